The patience warning sound in the guest's thought cloud is not dependable. The ring throbs once a second during the last warning, and each peak should be heard once. Today a peak is lost when a slow frame skips the one logic step that counts as the peak. A guest's second wish can also stay silent if its warning peaks at the same moment as the one last sounded for that guest. Please make the sound follow the throbbing at low frame rates, and start afresh with a new wish. At one frame per logic step the timing must stay as it is, and a step drawn twice must still sound once.

The warning sound is decided while the cloud is drawn. `DrawGuestCloud` computes `t`, the milliseconds since the last warning began, and when `f >= kLastWarning` and `PatienceThrobPeak(t)` holds, it calls `soundWarningOnce`. That function looks up the guest in `gWarned` and stays silent if the slot already holds this guest at this same `t`. The record therefore serves one purpose: a frame drawn twice within one logic step does not sound twice.

The first weakness is in how the peak is found. `PatienceThrobPeak` compares the sample at `t - 25` with those at `t - 50` and `t`, so it holds for a window about 25 ms wide, which is one step when `t` moves in steps of 25. The level updates once per 25 ms logic step and draws once per frame, so nothing guarantees that every step is drawn. A frame that arrives two steps after the previous one can jump over the only step that answers true.

Take a guest with `patienceTotal` 10000, whose last warning starts at 8500, drawn every 50 ms at `t` = 950, 1000 and 1050. The cosine in `throb` peaks just after 1000. At 1000 the sample at 975 is not above the one at 1000, and at 1050 the sample at 1025 is not above the one at 1000, so both calls return false. Only 1025 would return true, and it is never drawn. This warning lasts 1500 ms and has one peak, so the guest gives no warning at all.

The second weakness is in the record's lifetime. `soundWarningOnce` writes a slot when a sound plays, and neither that function nor the call in `DrawGuestCloud` ever frees it. Suppose the same guest's first wish sounds at `t` = 1025 and the guest is then served. If its second wish also has a total of 10000, the peak falls at 1025 again, the slot still holds this guest at 1025, and the early return swallows the sound. Two equal waiting times in a row are enough.

The same missing release affects the table as a whole. It has 40 slots, and once they are all taken, each guest without a slot falls back to slot 0. Two such guests peaking on the same step overwrite each other, so a second frame of that step sounds both again. This probably takes a long session to reach, but it has the same cause, and a fix of the lifetime should cover it.

I want the record to hold the time the ring was last drawn at, updated on every frame of the last warning and not just when a sound plays. With that, the question changes from whether this step is a peak to whether a peak has passed since the previous frame. `peakSince` walks back from `t` in steps of 25 ms and asks `PatienceThrobPeak` about each step later than the recorded one. I reuse that function because it already defines the moment of the sound, and a second formula for counting peaks could disagree with it by a step.

For the example above, the frame at 1050 finds 1000 on record and checks 1050 and then 1025. The second check returns true, so the sound plays once, 25 ms later than it would at full speed. If the same step is drawn again, the record already says 1050, the loop has no step to check, and nothing plays. When every step is drawn, the loop checks `t` alone, so the sound falls on the step where it falls today.

The catch-up needs a limit. If the cloud is not drawn for a while and then returns, a peak from long before should not sound late. I set the limit at 250 ms, ten logic steps, which allows for frame rates down to four a second while staying well below the one-second throb period. After a longer gap, or when the recorded time is later than `t`, only the current step is checked. A guest without a record is treated the same way, so a first frame that lands right on the peak still sounds, as it does now.

For the lifetime, I free the record whenever the cloud is drawn for a guest outside its last warning. `DrawGuestCloud` has two such places: the early return for a guest that is moving or has no wish, and the branch where `f` is below `kLastWarning`. A new wish starts with a low fraction, so its first drawn cloud clears whatever the previous wish left behind. In the second-wish example the slot is then empty, and the peak at 1025 is heard.

An alternative is to store the wished object in the record and compare it too. That fails when a guest wishes for the same thing twice, and it would still leave old entries in the table. Moving the sound into the guest's update would be cleaner in principle, but it would reach beyond this code, and the draw call is what produces the sound today. Keeping the decision here leaves `DrawGuestCloud` with the same signature and the same drawing.

Some records will never be freed this way, for instance when a level ends while a guest is still in its last warning. So the fallback to slot 0 has to go as well. Each record also keeps a running count of warning draws, and a guest without a slot takes the one with the smallest count. A free slot counts 0 and so is taken first, and a full table gives up the record that has gone longest without being drawn. A guest drawn on every frame is therefore the last to lose its record.

`PatienceThrobPeak` keeps its results, but its literal 25 and 50 become one and two times the step constant that `peakSince` uses. The two are tied together: the walk may not skip a step, and the window is exactly that wide. If the two values drifted apart, the walk could miss a peak or find one twice. Its comment should also say that a caller which skips steps has to ask about each of them.

Ring colour, frame and scale do not depend on the record, so the picture is unchanged. The pulse still overrides the scale after the sound has been decided. The sound name and its position, the guest's `x`, also stay the same. What a listener notices is that peaks lost until now can be heard.

Tests should listen for `patience_off` while drawing a guest with a total of 10000. Frames at elapsed 9450, 9500 and 9550 should give one sound, and so should a run in steps of 25 from 8500 to 10000, even with each step drawn twice. A second wish of the same length, drawn at least once before its last warning, should give its own sound. Finally, a jump from `t` = 900 to 1200 should stay silent, because the gap of 300 ms is above the limit and 1200 is not a peak step.

@@ -1,8 +1,10 @@
 // The guest's thought cloud: the wished thing's icon in a cloud with a ring
-// that fills and reddens as patience runs out.
+// that fills and reddens as patience runs out, and the warning sound at the peaks
+// of the ring's throbbing.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/actors/hero.h"
 #include "game/objects/draw_helpers.h"
@@ -22,6 +24,10 @@
 constexpr int kRingDx = 4, kRingDy = 5;
 constexpr int kMarkerOffset = 35;
 constexpr int kThrobPeriodMs = 1000;
+constexpr int kWarningStepMs = 25; // one logic step, by which the ring's time moves
+// The longest gap between two drawn frames whose skipped steps are still searched for a
+// peak. After a longer one the cloud was not on show, and an old peak would sound late.
+constexpr int kWarningCatchUpMs = 250;
 
 // The scale runs between 0.74 and 1.0 in a cycle of about 1000 ms: t = 0 gives 1.0, and t = 500
 // gives about 0.74.
@@ -29,29 +35,59 @@
     return 0.13f * std::cos(static_cast<float>(t) * 6.28f / kThrobPeriodMs) + 0.87f;
 }
 
-// The cloud is drawn every frame but the ring's time moves once per logic
-// step: remember the last warning each guest sounded so that a frame drawn
-// twice in one step does not sound it twice.
+// The cloud is drawn once per frame but the ring's time moves once per logic
+// step, and the two need not keep pace: a step may be drawn twice, and a slow
+// frame may come several steps after the one before it. Remember when each
+// guest's throbbing ring was last drawn, so that a peak between two frames is
+// heard, and heard once.
 struct sWarned {
     const cHero* guest = nullptr;
-    int t = -1;
+    int t = 0;          // the ring's time at the last drawn frame
+    uint32_t drawn = 0; // gWarningDraws at that frame; 0 marks a free slot
 };
-// A fixed table of 40 slots. When no slot holds the guest and none is free, slot 0 is overwritten.
+// A slot is held from the first drawn frame of a last warning until the guest's
+// cloud is drawn outside of one.
 std::array<sWarned, 40> gWarned{};
-
-// Uses the guest's own slot if it has one, else the first free slot, else slot 0. The sound plays
-// only when that slot does not already hold this guest at this same t.
-void soundWarningOnce(const cHero& guest, int t) {
-    sWarned* slot = nullptr;
+// Counts the drawn frames of all throbbing rings.
+uint32_t gWarningDraws = 0;
+
+// The slot that holds the guest, null when there is none.
+sWarned* findWarned(const cHero& guest) {
     for (sWarned& w : gWarned)
-        if (w.guest == &guest) slot = &w;
-    if (!slot)
-        for (sWarned& w : gWarned)
-            if (!slot && !w.guest) slot = &w;
-    if (!slot) slot = &gWarned[0];
-    if (slot->guest == &guest && slot->t == t) return;
-    *slot = {&guest, t};
-    ObjectSoundAt("patience_off", static_cast<int>(guest.x));
+        if (w.guest == &guest) return &w;
+    return nullptr;
+}
+
+// The slot to give to a guest without one: a free slot, else the one drawn longest ago (a guest
+// that left during its last warning).
+sWarned& stalestWarned() {
+    return *std::min_element(gWarned.begin(), gWarned.end(), [](const sWarned& a, const sWarned& b) {
+        return a.drawn < b.drawn;
+    });
+}
+
+// Frees the guest's slot, so that the last warning of its next wish starts afresh.
+void forgetWarning(const cHero& guest) {
+    if (sWarned* slot = findWarned(guest)) *slot = {};
+}
+
+// True when one of the logic steps after `last` and up to t passes a peak of the throbbing.
+bool peakSince(int last, int t) {
+    for (int step = t; step > last; step -= kWarningStepMs)
+        if (PatienceThrobPeak(step)) return true;
+    return false;
+}
+
+// Records that the guest's throbbing ring is drawn at t, and plays the sound when a peak passed
+// since the frame before. Without a usable earlier frame (none, one of a later time, or one too
+// long ago) only the step at t itself counts.
+void warnAtPeaks(const cHero& guest, int t) {
+    sWarned* slot = findWarned(guest);
+    int last = t - kWarningStepMs;
+    if (slot && slot->t <= t && t - slot->t <= kWarningCatchUpMs) last = slot->t;
+    if (!slot) slot = &stalestWarned();
+    *slot = {&guest, t, ++gWarningDraws};
+    if (peakSince(last, t)) ObjectSoundAt("patience_off", static_cast<int>(guest.x));
 }
 
 // Below 0.25 the guest shows the smiling face, below 0.75 the normal one, and from 0.75 on the
@@ -110,17 +146,18 @@
     return std::clamp(frame, 0, kProgressRingFrames - 1);
 }
 
-// True when the sample at t - 25 is above the samples at t - 50 and at t, that is, when a peak
-// fell in the last 50 ms. Small values of t clamp to 0, so near the start no sample rises above
-// its neighbours and nothing sounds.
+// True when the sample one logic step before t is above the samples two steps before and at t,
+// that is, when a peak fell in the last 50 ms. In a run of logic steps this holds on one step per
+// peak, so a caller that skips steps has to ask for each of them. Small values of t clamp to 0,
+// so near the start no sample rises above its neighbours and nothing sounds.
 bool PatienceThrobPeak(int t) {
-    const float before = throb(std::max(0, t - 25));
-    return before > throb(t) && before > throb(std::max(0, t - 50));
+    const float before = throb(std::max(0, t - kWarningStepMs));
+    return before > throb(t) && before > throb(std::max(0, t - 2 * kWarningStepMs));
 }
 
 // The extent includes every piece that may be drawn, including the room pieces and the wished
 // icon, so the corner is moved into view before any drawing. A moving guest, or one with no wish,
-// gets only that move and the marker.
+// gets only that move and the marker, and the record of its last warning is dropped.
 sCloudCorner DrawGuestCloud(cHero& guest, int x, int y, uint32_t c) {
     sCloudExtent extent;
     extent.Add(guest.cloudSprite, 0, 0, true);
@@ -139,7 +176,10 @@
     }
     if (!guest.place && c == kCloudWhite) c = kOutlineYellow;
     const sCloudCorner at{x, y};
-    if (guest.isMoving() || !guest.wished) return at;
+    if (guest.isMoving() || !guest.wished) {
+        forgetWarning(guest);
+        return at;
+    }
 
     const int ringW = guest.progressSprite ? guest.progressSprite->width : 0;
     const int ringH = guest.progressSprite ? guest.progressSprite->height : 0;
@@ -156,7 +196,10 @@
     const int t = static_cast<int>(static_cast<float>(guest.patienceElapsed) -
                                    kLastWarning * static_cast<float>(guest.patienceTotal));
     float scale = PatienceRingScale(f, t);
-    if (f >= kLastWarning && PatienceThrobPeak(t)) soundWarningOnce(guest, t);
+    if (f >= kLastWarning)
+        warnAtPeaks(guest, t);
+    else
+        forgetWarning(guest);
     // An active pulse overrides both the plain scale and the throbbing scale.
     if (guest.pulse > 0) scale = PulseScale(guest.pulse);
 
